Simplify how Encode stores and builds the C messages for a metric's properties. Today every object in the Arena is allocated behind its own pointer and has to be fetched back before use. The property values' pointer array is declared as void* and cast when it is handed over. All of the property set construction also sits in the middle of the metric loop, which makes the lifetime rules hard to check. We want typed storage without the casts and extra indirection, and a metric loop that reads as a list of fields. The encoded bytes must stay the same.

The Arena exists because protobuf-c messages hold raw pointers to strings, submessages and arrays, and those targets have to stay alive and in place until packing is finished. At present it meets that need with six vectors of unique_ptr: one each for strings, metrics, property sets and property values, and two for the pointer arrays of a property set. The comment above them explains the reason. A std::string held by value in a vector could move its characters when the vector reallocates, because short strings are stored inside the object.

The reasoning in that comment is sound, but the cost shows up wherever the Arena is used. Creating a metric takes one statement to push a make_unique result and another to dereference back(). The same pair appears for the property set and for each property value. The two pointer arrays are never given a name, so the code reaches them through arena.keyArrays.back() and arena.arrays.back() each time, with a second dereference to get at the vector inside.

The array of property values has a further weakness. It is declared as std::vector<void*>, although the only thing pushed into it is the address of a PbPropertyValue. When the set is filled in, its data() goes through reinterpret_cast<PbPropertyValue**>. The compiler would therefore accept a pointer to any object in that array, and the mistake would surface only while packing. Nothing here needs the type to be erased, so the cast buys nothing.

The last problem is one of shape. The metric loop in Encode is mostly a row of one-line conditions that copy a datatype, the historical flag or the null flag. In the middle sits a long block that allocates a set and two arrays, runs a nested loop and fills in four fields. A reader who wants to know what goes on a metric has to step over the details of how a set is assembled.

I will store the objects by value in std::deque. Adding an element at the end of a deque does not invalidate references or pointers to the elements already there, which is exactly the guarantee that the unique_ptr layer was added to provide. A short string's characters stay where they are because the std::string object itself stays where it is. The lifetime rule then comes from the container, and the comment can say so in place of describing the indirection.

I considered keeping vectors by value and reserving them up front. That would work for metrics, whose count is payload.metrics.size(), but strings come from names, property keys and text values. Encode would need a counting pass over the payload, and a wrong count would leave dangling pointers. A small helper that wraps make_unique and returns a reference would hide the paired statements, yet it would keep one allocation and one indirection per object for no benefit. The deque is the smaller and safer choice.

With a deque, emplace_back returns a reference to the new element, so a metric becomes a single declaration of pm. The code already depends on C++17 through std::optional, and that return value is available there as well. I keep the assignment from the INIT macro as its own statement. The macro supplies the descriptor and defaults that protobuf-c needs, and assigning it to an existing struct is how the code uses it today, so I would rather not depend on passing it as a constructor argument.

The set construction moves into its own function, BuildPropertySet, which takes the properties and the arena and returns a pointer to the finished set. Inside it, keys and values are named references to the two vectors. The value array is a std::vector<PbPropertyValue*>, so its data() can be assigned to set.values directly and the cast disappears. I also rename the Arena member from arrays to valueArrays, because it now says which array it holds and sits naturally beside keyArrays.

One ordering rule has to survive the move. The C message keeps only data() of each array, so the address must be taken after the last push_back, since the vectors themselves may still reallocate while they grow. The new function fills both vectors in the loop and only then writes keys, values and the two counts. The counts come from the vectors themselves; both receive one entry per property, so they equal the m.properties.size() that is used now.

Take a metric with two properties: "unit" with type 12 and the string "bar", and "scale" with type 10 and the double 0.5. The present lines push two keys and two void* entries, set n_keys and n_values to 2, and point the metric at the set. The new lines push the same two keys and two typed pointers in the same order, and again arrive at 2 and 2. For a metric with no properties, both versions skip the work and leave pm.properties at its initial value, so no empty set is written.

Callers should notice nothing. The front end encodes its death payload and its other messages through Encode, and neither the signature nor the order of the fields changes. The pointer vector called metrics inside Encode also stays, because the C payload needs a contiguous array of PbMetric pointers, and a deque does not provide contiguous storage. The <memory> include gives way to <deque>, as unique_ptr has no remaining purpose here.

A test should pin down the round trip under growth, since that is where a lifetime mistake would appear. I would encode a payload with a few hundred metrics, each with a short name and several properties with short keys and text, then decode it and compare every name, key, type and value in order. Short strings matter because their characters live inside the string object. A metric without properties belongs in the same payload. Running the test under an address sanitizer would make a dangling pointer fail clearly instead of by chance.

@@ -8,7 +8,7 @@
  */
 #include "varnhost/frontends/sparkplug_payload.h"
 
-#include <memory>
+#include <deque>
 
 #include "sparkplug_b.pb-c.h"
 
@@ -22,21 +22,20 @@
 
 // protobuf-c's messages point at strings and arrays; this keeps them alive while one is packed.
 struct Arena {
-  // Each object sits behind a unique_ptr so the pointers handed to protobuf-c stay valid as these
-  // vectors grow; a std::string held by value could move its characters (short strings are stored
-  // inside the object) when the vector reallocates.
-  std::vector<std::unique_ptr<std::string>> strings;
-  std::vector<std::unique_ptr<PbMetric>> metrics;
-  std::vector<std::unique_ptr<PbPropertySet>> sets;
-  std::vector<std::unique_ptr<PbPropertyValue>> values;
+  // A deque leaves its elements in place when one is added at the end, so the pointers handed to
+  // protobuf-c stay valid as these grow; in a std::vector a std::string could move its characters
+  // (short strings are stored inside the object) when the vector reallocates.
+  std::deque<std::string> strings;
+  std::deque<PbMetric> metrics;
+  std::deque<PbPropertySet> sets;
+  std::deque<PbPropertyValue> values;
   // The C message keeps only data() of these pointer arrays, so a set's array must not be appended
   // to after that pointer is taken.
-  std::vector<std::unique_ptr<std::vector<void*>>> arrays;
-  std::vector<std::unique_ptr<std::vector<char*>>> keyArrays;
+  std::deque<std::vector<PbPropertyValue*>> valueArrays;
+  std::deque<std::vector<char*>> keyArrays;
   // Copies the text and returns a pointer into the copy, valid until the Arena is destroyed.
   char* Text(const std::string& text) {
-    strings.push_back(std::make_unique<std::string>(text));
-    return strings.back()->data();
+    return strings.emplace_back(text).data();
   }
 };
 
@@ -73,6 +72,30 @@
       out.is_null = true;
       break;
   }
+}
+
+// Builds one metric's property set in the arena; keys and values are parallel arrays of equal
+// length, key k naming value k.
+PbPropertySet* BuildPropertySet(const std::vector<Property>& properties, Arena& arena) {
+  std::vector<char*>& keys = arena.keyArrays.emplace_back();
+  std::vector<PbPropertyValue*>& values = arena.valueArrays.emplace_back();
+  for (const Property& p : properties) {
+    keys.push_back(arena.Text(p.key));
+    PbPropertyValue& v = arena.values.emplace_back();
+    v = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__PROPERTY_VALUE__INIT;
+    v.has_type = true;
+    v.type = p.type;
+    PutPropertyValue(p.value, v, arena);
+    values.push_back(&v);
+  }
+  // Both arrays are complete here, so their data() no longer changes.
+  PbPropertySet& set = arena.sets.emplace_back();
+  set = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__PROPERTY_SET__INIT;
+  set.n_keys = keys.size();
+  set.keys = keys.data();
+  set.n_values = values.size();
+  set.values = values.data();
+  return &set;
 }
 
 // Same mapping as PutPropertyValue but on a metric; for None nothing is set here, and the metric's
@@ -170,8 +193,7 @@
   std::vector<PbMetric*> metrics;
   metrics.reserve(payload.metrics.size());
   for (const Metric& m : payload.metrics) {
-    arena.metrics.push_back(std::make_unique<PbMetric>());
-    PbMetric& pm = *arena.metrics.back();
+    PbMetric& pm = arena.metrics.emplace_back();
     // INIT sets the message's descriptor and defaults, which protobuf-c needs in order to pack it.
     pm = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__INIT;
     if (m.name) pm.name = arena.Text(*m.name);
@@ -180,32 +202,8 @@
     if (m.datatype) pm.has_datatype = true, pm.datatype = *m.datatype;
     if (m.historical) pm.has_is_historical = true, pm.is_historical = true;
     if (m.isNull) pm.has_is_null = true, pm.is_null = true;
-    // A property set is written only when there are properties; keys and values are parallel
-    // arrays of equal length, key k naming value k.
-    if (!m.properties.empty()) {
-      arena.sets.push_back(std::make_unique<PbPropertySet>());
-      PbPropertySet& set = *arena.sets.back();
-      set = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__PROPERTY_SET__INIT;
-      arena.keyArrays.push_back(std::make_unique<std::vector<char*>>());
-      arena.arrays.push_back(std::make_unique<std::vector<void*>>());
-      for (const Property& p : m.properties) {
-        arena.keyArrays.back()->push_back(arena.Text(p.key));
-        arena.values.push_back(std::make_unique<PbPropertyValue>());
-        PbPropertyValue& v = *arena.values.back();
-        v = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__PROPERTY_VALUE__INIT;
-        v.has_type = true;
-        v.type = p.type;
-        PutPropertyValue(p.value, v, arena);
-        // v stays at a fixed address inside arena.values, so the pointer stored here remains
-        // valid.
-        arena.arrays.back()->push_back(&v);
-      }
-      set.n_keys = m.properties.size();
-      set.keys = arena.keyArrays.back()->data();
-      set.n_values = m.properties.size();
-      set.values = reinterpret_cast<PbPropertyValue**>(arena.arrays.back()->data());
-      pm.properties = &set;
-    }
+    // A property set is written only when there are properties.
+    if (!m.properties.empty()) pm.properties = BuildPropertySet(m.properties, arena);
     // A null metric carries no value field even when m.value holds one.
     if (!m.isNull) PutMetricValue(m.value, pm, arena);
     metrics.push_back(&pm);
